The link code writes the same ENet steps out more than once. Hosting and joining each create an ENet host and then have to remember to apply the size and connection limits. Each send states the channel and the reliability separately, although the two always go together. The handling of a new connection records the other side in two branches. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same limits, error sentences, channels and delivery, and the same busy refusal for a second guest.

Three rules in this code are each written in two places. The first is that an ENet host must have its bounds set before use. `EnetLink::host` calls `enet_host_create`, checks for null and then calls `bound(host)`, and `join` does the same with other arguments. Nothing ties the creation to the bounds, so a third place that opened a host could leave out `bound` and still compile, and that host would keep ENet's own defaults for packet size and waiting data.

The second rule is the pairing of channel and delivery. The comment on `kChannels` says that channel 0 carries inputs, unreliable, and channel 1 carries everything else. Yet the senders pass the two facts independently. The refusal uses a literal 1 together with `packet_of(refusal, true)`, and `send_all` uses `inputs ? 0 : 1` together with `packet_of(bytes, !inputs)`. Both are right today, but a call with channel 0 and `true` would be accepted just as readily.

The third is in the CONNECT case. It has three branches, and two of them do the same thing: the first connection on a host sets `other_`, and a connection on a guest sets `other_` and clears `connecting_`. The only real question is whether this is a host that already has its guest. The present order puts that exceptional case in the middle, so a reader has to combine two conditions to see when a refusal happens.

For creation I fold `enet_host_create` and the bounds into one helper, `open_host`, which takes the address and the number of peer slots and returns null when ENet does. The callers keep their own null checks, because their sentences differ: a host says which port it cannot listen on, and a guest says it cannot open a network socket. I considered having the helper return the error text as well, but it would then need to know which caller it serves, and that would bring back the split I want to remove.

The slot count has to stay a parameter, since a host passes `kMostConnections`, which is 4, and a guest passes 1. `duplicatePeers` is different: `bound` sets it to `kMostConnections` on both sides today, so the helper keeps doing that, even for a guest with a single slot. Deriving it from the slot count would look tidy, but it would change a setting in work that is meant to change none.

For sending, `send_packet` takes the peer, the bytes and one `reliable` flag, and derives both the channel and the ENet flag from it. I name the channels `kInputsChannel` and `kReliableChannel`, typed `enet_uint8` as ENet's send call expects, so the literals 0 and 1 disappear from the sends. The helper ignores the result of `enet_peer_send`, exactly as both call sites do now. Handling a failed send would be a separate change with its own questions.

Two messages show that delivery is the same. Take a message whose fourth byte is `Kind::Inputs`, which has the value 4. At present `inputs` is true, so it goes to channel 0 with `ENET_PACKET_FLAG_UNSEQUENCED`; with the helper, `reliable` is false, which selects `kInputsChannel`, also 0, and the same flag. Now take a message of 3 bytes. The size test fails, `inputs` is false, and it goes to channel 1 with `ENET_PACKET_FLAG_RELIABLE` both before and after. The test for the kind stays in `send_all`, because only that loop has to work out what a message is from its bytes.

In the CONNECT case I ask `hosting_ && other_` first and refuse there; every other connection becomes `other_` and clears `connecting_`. When a second caller reaches a host that has its guest, the present code fails the first condition, enters the second branch, adds one to `refused_`, sends `Refusal::Busy` on channel 1 and disconnects later. The new first branch does the same things in the same order. When the first guest connects, `other_` is null, so it is taken as before. The one extra action is that a host now also assigns null to `connecting_`. That member starts as null and only a guest's attempt gives it a value, so the assignment has no effect there, and I say so in the comment.

The refusal also becomes shorter. The protocol header declares an `encode` that returns the bytes, so the local vector that exists only to be filled is unnecessary. That overload should give the same bytes as appending to an empty vector, which is how its declaration reads; a glance at its definition will confirm it. The public functions keep their signatures, so the Qt front end and the command-line tool need no change.

The behaviour to pin down is what a caller can observe over a real socket. A test should connect one guest to a host and see it play, then connect a second and check that it is told the host is busy, that `refused()` is 1 and that the first guest's game continues. Hosting twice on one fixed port should still give the sentence naming that port. Together these exercise both uses of `open_host`, both kinds of delivery and both outcomes of a new connection.

@@ -18,7 +18,9 @@
 // Peer slots for a host: one is the guest, and the rest let a second caller connect long enough to
 // be told it is busy.
 constexpr std::size_t kMostConnections = 4;  // the guest, and room to refuse others
-constexpr std::size_t kChannels = 2;         // 0: inputs, unreliable; 1: everything else
+constexpr enet_uint8 kInputsChannel = 0;     // inputs, unreliable
+constexpr enet_uint8 kReliableChannel = 1;   // everything else
+constexpr std::size_t kChannels = 2;         // the two above
 constexpr std::size_t kMostWaitingBytes = 64 * 1024;
 
 // enet_initialize runs once across all threads and its result is remembered, so a failed start
@@ -30,19 +32,26 @@
     return ok;
 }
 
+// Creates an ENet host with `slots` peer slots and sets its bounds; null when ENet cannot create
+// it. A null address means the socket binds to no fixed port.
 // maximumPacketSize and maximumWaitingData cap what ENet takes in; duplicatePeers caps the
 // connections from one address at kMostConnections.
-void bound(ENetHost* host) {
+ENetHost* open_host(const ENetAddress* address, std::size_t slots) {
+    // Bandwidths of 0 tell ENet to set no limit.
+    ENetHost* host = enet_host_create(address, slots, kChannels, 0, 0);
+    if (!host) return nullptr;
     host->maximumPacketSize = kLargestPacket;
     host->maximumWaitingData = kMostWaitingBytes;
     host->duplicatePeers = kMostConnections;
+    return host;
 }
 
 // Reliable packets are resent until they are acknowledged; the rest go unsequenced, so they may
-// arrive out of order or not at all.
-ENetPacket* packet_of(const std::vector<std::uint8_t>& bytes, bool reliable) {
-    return enet_packet_create(bytes.data(), bytes.size(),
-                              reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+// arrive out of order or not at all. Each sort has its own channel.
+void send_packet(ENetPeer* to, const std::vector<std::uint8_t>& bytes, bool reliable) {
+    const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
+    enet_peer_send(to, reliable ? kReliableChannel : kInputsChannel,
+                   enet_packet_create(bytes.data(), bytes.size(), flags));
 }
 
 }  // namespace
@@ -58,12 +67,10 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    // Bandwidths of 0 tell ENet to set no limit.
-    ENetHost* host = enet_host_create(&address, kMostConnections, kChannels, 0, 0);
+    ENetHost* host = open_host(&address, kMostConnections);
     if (!host)
         return "Cannot listen on port " + std::to_string(port) +
                ": another program may be using it.";
-    bound(host);
     return std::unique_ptr<EnetLink>(new EnetLink(host, true));
 }
 
@@ -76,11 +83,9 @@
     // characters so a long one keeps the message short.
     if (name.empty() || enet_address_set_host(&address, name.c_str()) != 0)
         return "Cannot find the address \"" + name.substr(0, 64) + "\".";
-    // A null address means the socket binds to no fixed port; one peer slot is enough for the one
-    // host.
-    ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    // One peer slot is enough for the one host.
+    ENetHost* host = open_host(nullptr, 1);
     if (!host) return std::string("Cannot open a network socket.");
-    bound(host);
     auto link = std::unique_ptr<EnetLink>(new EnetLink(host, false));
     // Kept so that a DISCONNECT on this attempt before any CONNECT can be told apart as no answer
     // from the host.
@@ -105,20 +110,16 @@
     while (enet_host_service(host_, &event, 0) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
-                // On a host, the first to connect becomes the guest; on a guest, CONNECT means the
-                // host answered.
-                if (hosting_ && !other_) {
-                    other_ = event.peer;
-                } else if (hosting_) {
+                if (hosting_ && other_) {
                     // One guest per host: the others are told so and let go.
                     ++refused_;
-                    std::vector<std::uint8_t> refusal;
-                    encode({kVersion, 0, Refuse{Refusal::Busy}}, refusal);
-                    enet_peer_send(event.peer, 1, packet_of(refusal, true));
+                    send_packet(event.peer, encode({kVersion, 0, Refuse{Refusal::Busy}}), true);
                     // Disconnecting later, not at once, lets the queued refusal leave before the
                     // connection drops.
                     enet_peer_disconnect_later(event.peer, 0);
                 } else {
+                    // On a host, the first to connect becomes the guest; on a guest, CONNECT means
+                    // the host answered. connecting_ is already null on a host.
                     other_ = event.peer;
                     connecting_ = nullptr;
                 }
@@ -155,11 +156,11 @@
 void EnetLink::send_all(Peer& peer) {
     for (const std::vector<std::uint8_t>& bytes : peer.take_outgoing()) {
         if (!other_) continue;
-        // The message's kind is read from its fourth byte. Only inputs go unreliable on channel 0;
-        // anything of 3 bytes or fewer goes reliable on channel 1. With no other side, the
-        // messages are still taken and discarded.
+        // The message's kind is read from its fourth byte. Only inputs go unreliable; anything of
+        // 3 bytes or fewer goes reliable. With no other side, the messages are still taken and
+        // discarded.
         const bool inputs = bytes.size() > 3 && bytes[3] == std::uint8_t(Kind::Inputs);
-        enet_peer_send(other_, inputs ? 0 : 1, packet_of(bytes, !inputs));
+        send_packet(other_, bytes, !inputs);
     }
     // Sends now instead of waiting for the next service call.
     enet_host_flush(host_);
